When newer factory layouts are merged into a user's layout file, the merge can give a layout a name that another layout already has. If a standard layout from an earlier merge is still in place when the next one arrives, both end up as "*Neu* " plus the same name. A standard layout without a name that is moved aside can also repeat an existing name. The user then cannot tell the entries apart in the layout list. Please have the merge add a number to a name it assigns when that name is already in use. Existing names must stay as they are.

The merge loop in INsertNewDefaults builds the name of each arriving layout from the translated "Neu" mark and the translated factory name, and writes it under the target key. It does not look at the names already in the user's file. ReadLAyoutNamen then adds every name stored under a non-negative number to the list with its number in a TIntObject. That number sits in the object slot, not in the text, so two layouts with equal names look identical to the user.

This does not need an unusual file. Suppose an earlier merge has left L0 as "*Neu* Standard", and the factory now has a newer L0 named "Standard". Since the user's file has a standard layout, MoveStandardLayoutAside first writes the old L0 under a free key, say L4, where it keeps the name "*Neu* Standard", assuming MLText returns a text without a translation unchanged. The loop then writes "*Neu* Standard" to L0 as well. The file now holds the same name twice, once for the layout the user may have been working with and once for the new one.

The same function has a second way to repeat a name. When L0 has content but no name, it is moved under the translated StandardLayoutText. If the user already has a layout L2 with exactly that name, L2 and the moved layout become indistinguishable. In this case the program picks the name, so the program should also make sure that it is free.

I want the check where the name is assigned, not in ReadLAyoutNamen. Numbering only in the list would make the displayed text differ from the name stored in the file, and code that takes the name from the file would show something else. A name that is distinct in the file is distinct wherever it is read. The suffix is a blank and a number in parentheses, starting at 2, because the layout that already has the plain name counts as the first. Putting the layout's date into the name would be an alternative, but it would change every merged name, including those that collide with nothing.

The check has to leave out the key that is about to be written. When the new standard layout arrives, L0 still holds its old name, and that name is about to be overwritten. It should only count through the copy that has just been moved aside. Deleting the old L0 name first would also work, but the key would probably then be written back at the end of its section, which would change the order of the list. Skipping the key while collecting names avoids that.

Only names that the user can see should count as in use. ReadLAyoutNamen skips keys whose remainder is not a number or is negative, and a name under such a key should not force a suffix on a visible layout. I therefore move this condition into a small helper, ReadLayoutNumber, and use it both in the list and in the collection of names, so the two cannot drift apart. The condition itself is the same, so ReadLAyoutNamen lists the same entries in the same order.

For the comparison I use TStringList::IndexOf, which follows the platform's locale and ignores case by default. Names that differ only in upper and lower case therefore count as equal, umlauts included, which suits a list that people read. The search tries the plain name, then 2, 3 and so on. It always ends, because the file holds a finite number of names and every attempt is a different text.

With the example above, L4 receives "*Neu* Standard" as before, and L0 becomes "*Neu* Standard (2)". If another standard layout arrives later, the "(2)" layout moves aside under its own name and the new one becomes "*Neu* Standard (3)". In the case without a name, L2 keeps its name and the moved layout gets the same text followed by " (2)". Two factory layouts whose names translate to the same text within one merge are covered too, since each name is written to the user's ini object before the next one is checked.

A standard layout that has its own name still moves under MLText of that name, with no number added, even if the user has another layout of the same name. The user may have chosen that repetition, and the merge should not rename anyone's layouts. Where nothing collides, the assigned name is exactly the text that is written today. Keys, dates and copied sections are not affected, because only the value written to SecNames changes.

A test should run a merge on a file whose L0 is already "*Neu* Standard" and check the names of both L0 and the moved layout. Further cases should cover an L0 without a name next to a layout that already has the standard name, two factory names that are equal after translation, and a merge without collisions whose names carry no suffix. One more should put the colliding name under a key with a negative number and expect no suffix.

@@ -33,6 +33,12 @@
 
 std::string LayoutKey(int ALayoutId) { return "L" + IntToStr(ALayoutId); }
 
+// Takes the layout number out of a key of the names section. False for a
+// key without a number or with a negative one: no list shows its layout.
+bool ReadLayoutNumber(const std::string& AKey, int& ANumber) {
+  return TryStrToInt(AKey.substr(1), ANumber) && ANumber >= 0;
+}
+
 // A layout file that is there but cannot be read or written is no missing
 // file: taken for empty, it would be called damaged or sent the user to
 // reinstall the program. The error names the file and the system's reason.
@@ -339,7 +345,7 @@
   ini.ReadSection(SecNames, keys);
   for (int i = 0; i < keys.Count(); ++i) {
     int number = 0;
-    if (!TryStrToInt(keys[i].substr(1), number) || number < 0) continue;
+    if (!ReadLayoutNumber(keys[i], number)) continue;
     const std::string name = ini.ReadString(SecNames, keys[i], "");
     AList.AddObject(standIn ? MLText(name) : name, new TIntObject(number));
   }
@@ -402,6 +408,33 @@
   }
 }
 
+namespace {
+
+// The names of the layouts a list of the file shows, without the one under
+// AExceptKey, which is about to be written.
+void ReadOtherLayoutNames(TCustomIniFile& AIni, const std::string& AExceptKey, TStringList& ANames) {
+  TStringList keys;
+  AIni.ReadSection(SecNames, keys);
+  for (int i = 0; i < keys.Count(); ++i) {
+    int number = 0;
+    if (SameText(keys[i], AExceptKey) || !ReadLayoutNumber(keys[i], number)) continue;
+    ANames.Add(AIni.ReadString(SecNames, keys[i], ""));
+  }
+}
+
+// AName for the layout under AKey, followed by " (2)", " (3)", ... when
+// another layout of the file has the name already (case is ignored): the
+// user tells layouts apart by their names alone.
+std::string DistinctLayoutName(TCustomIniFile& AIni, const std::string& AKey, const std::string& AName) {
+  TStringList others;
+  ReadOtherLayoutNames(AIni, AKey, others);
+  std::string name = AName;
+  for (int n = 2; others.IndexOf(name) >= 0; ++n) name = AName + " (" + IntToStr(n) + ")";
+  return name;
+}
+
+}  // namespace
+
 bool TLayoutFileBase::HasStandardLayout(TCustomIniFile& AUser) const {
   if (!AUser.ReadString(SecNames, "L0", "").empty()) return true;
   for (const std::string& suffix : LayoutSections())
@@ -410,10 +443,13 @@
 }
 
 void TLayoutFileBase::MoveStandardLayoutAside(TCustomIniFile& AUser, const std::string& ATarget) {
-  // Without a name of its own it keeps the one the reader shows for it.
+  // A name of its own goes with it, even one that another layout shares.
+  // Without one it gets the name the reader shows for it, numbered when
+  // another layout has that name already.
   std::string name = AUser.ReadString(SecNames, "L0", "");
-  if (name.empty()) name = StandardLayoutText;
-  AUser.WriteString(SecNames, ATarget, MLText(name));
+  if (name.empty()) name = DistinctLayoutName(AUser, ATarget, MLText(StandardLayoutText));
+  else name = MLText(name);
+  AUser.WriteString(SecNames, ATarget, name);
   AUser.WriteString(SecDates, ATarget, MovedStandardDate(AUser));
   CopyLayoutSections(AUser, "L0", AUser, ATarget);
   for (const std::string& suffix : LayoutSections()) AUser.EraseSection("L0" + suffix);
@@ -456,8 +492,10 @@
     std::string target = "L0";
     if (!SameText(key, "L0")) target = nextKey();
     else if (movesStandard) MoveStandardLayoutAside(user, nextKey());
-    const std::string name = MLText(factory.ReadString(SecNames, key, ""));
-    user.WriteString(SecNames, target, "*" + MLText("Neu") + "* " + name);
+    // An earlier merge may have left a layout of this very name, and two
+    // factory names may translate to the same text.
+    const std::string name = "*" + MLText("Neu") + "* " + MLText(factory.ReadString(SecNames, key, ""));
+    user.WriteString(SecNames, target, DistinctLayoutName(user, target, name));
     user.WriteString(SecDates, target, date);
     CopyLayoutSections(factory, key, user, target);
   }
